The robustness tests put runaway patterns, megabyte texts and concurrent use through `Test` and `Replace`, but not through `ForEachMatch`, `ReplaceEach` or `ReplaceEachInPlace`, which callers also rely on. Please cover those callback functions as well. For a runaway pattern, cover all three. For large HTML and for use from many threads, cover visiting matches and replacing in place. Also check how many empty matches are visited in a long text, because the present check only compares the size of the result and would miss a search that stops early. The existing checks should stay as they are.

The robustness tests ask whether the regexp code still behaves when a pattern backtracks badly, when the text is a megabyte long, and when several threads share one compilation. In the places I am looking at, those questions are put through `Test` and `Replace`. The header also offers `ForEachMatch`, `ReplaceEach` and `ReplaceEachInPlace`, which hand each match to a callback. They probably share their search loop with `Replace`, but a test should not depend on that, since in-place replacement in particular has its own promise: a text without a match is left as it is, and the return value says whether anything was replaced.

The runaway case comes first. The existing test replaces with `x|(a+)+$` on `x x ` followed by forty `a` units and a `!`, and expects `- - ` plus the untouched run. According to the header, a search that hits a limit counts as "no match" from that point on. For `ForEachMatch` that means two visits, at index 0 and index 2, and then nothing. `ReplaceEach` with a callback that writes a dash should give the same `- - ` text that `Replace` gives, and so should `ReplaceEachInPlace`, which also returns true.

In-place replacement needs the opposite case too. With `^(a+)+$` on the run alone, nothing is replaced, so the function should return false and the string should still equal `run`. The trailing `!` means that neither pattern has a real match in the run, so these expectations hold whether a search ends at the limit or exhausts its alternatives. I like that property, because the test then does not depend on the exact value of the limit.

For the large HTML text, the present checks say that no `<` remains in `stripped` and that it is not empty. Those checks would not notice ordinary text disappearing along with the tags. Adding up `Length()` over the visited matches gives a stronger check: the units in tags plus the units in `stripped` must equal `html.size()`. Each repeated piece has 26 units, of which 17 are in the two tags and 9 remain, so the sum works out for any number of pieces. After that, `html` itself can be replaced in place and compared with `stripped`.

I compare those two long strings inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`. If they ever differ, `EXPECT_EQ` would try to print both operands, and `stripped` alone is over 300,000 units long. The boolean form says less on failure, but the length sum just before it already helps to tell a wrong set of matches from a wrong replacement. Replacing in `html` directly also avoids another large copy.

The empty-match check has a real weakness. `Replace` with `a*` and an empty replacement on 1048576 `b` units returns text of the same size whether the search visits every position or gives up after the first one, because replacing nothing with nothing changes nothing. Counting visits closes that gap. The header's example, `a*` on `baaac` giving `-b--c-`, shows that the end of the text also yields an empty match, so the expected count is `plain.size() + 1`, which is 1048577. An early stop would now give a smaller number, while the existing size check stays as it is.

In the threads test, the shared text repeats `<B>[b]粗体[/B] <i>x</i>` 200 times. Each piece holds three tags in angle brackets, so `kTag` should be visited 600 times. I compute that count before the threads start, in the same way as `want_tags` and `want_link`, and also compare it with 600, so that a wrong baseline cannot quietly agree with equally wrong threads.

Inside the loop, each iteration counts the matches into a local variable and replaces in a local copy of `text`. The copy matters: `ReplaceEachInPlace` modifies its argument, so using the captured `text` would be a data race created by the test itself. What is shared is the compiled pattern, which the header promises is safe to share, together with strings that are only read. Failures go into `wrong[t]`, as the neighbouring checks do, and a false return value counts as wrong even if the text happens to match.

I considered a callback that starts another search from inside a match, but the header does not promise anything about that, so a test would be inventing a contract. I also considered separate tests for the large-text and thread cases, but they would have to build the same inputs again. Only the runaway case gets its own test, because its expectations form a group of their own. No new include is needed, since `size_t` already comes with the regexp header and `std::vector` is in use here.

@@ -17,12 +17,41 @@
   EXPECT_EQ(RegExp(u"x|(a+)+$", false, true).Replace(u"x x " + run, u"-"), u"- - " + run);
 }
 
+// The callback functions see the matches before the limit and none after it.
+TEST(LimitsTest, CallbacksKeepTheMatchesBeforeTheLimit) {
+  const std::u16string run = std::u16string(40, u'a') + u"!";
+  const std::u16string text = u"x x " + run;
+  const auto re = Compile(u"x|(a+)+$", false);
+  std::vector<size_t> seen;
+  ForEachMatch(*re, text, true, [&](const MatchView& match) { seen.push_back(match.Index()); });
+  EXPECT_EQ(seen, (std::vector<size_t>{0, 2}));
+
+  const auto dash = [](const MatchView&, std::u16string& out) { out += u'-'; };
+  EXPECT_EQ(ReplaceEach(*re, text, true, dash), u"- - " + run);
+  std::u16string in_place = text;
+  EXPECT_TRUE(ReplaceEachInPlace(*re, in_place, true, dash));
+  EXPECT_EQ(in_place, u"- - " + run);
+
+  // Without any match the text stays as it is.
+  std::u16string untouched = run;
+  EXPECT_FALSE(ReplaceEachInPlace(*Compile(u"^(a+)+$", false), untouched, true, dash));
+  EXPECT_EQ(untouched, run);
+}
+
 TEST(LargeTextTest, MegabyteInputsComplete) {
   std::u16string html;
   while (html.size() < (1u << 20)) html += u"<p class=\"x\">新闻 text</p>\r\n";
   const std::u16string stripped = RegExp(u"<[^>]*>", true, true).Replace(html, u"");
   EXPECT_EQ(stripped.find(u'<'), std::u16string::npos);
   EXPECT_FALSE(stripped.empty());
+
+  // The tags visited are exactly what was stripped, in place as well.
+  const auto tag = Compile(u"<[^>]*>", true);
+  size_t tag_units = 0;
+  ForEachMatch(*tag, html, true, [&](const MatchView& match) { tag_units += match.Length(); });
+  EXPECT_EQ(stripped.size() + tag_units, html.size());
+  EXPECT_TRUE(ReplaceEachInPlace(*tag, html, true, [](const MatchView&, std::u16string&) {}));
+  EXPECT_TRUE(html == stripped);  // not EXPECT_EQ, which would print both texts
 
   // An unclosed tag at the start must not make every later search rescan.
   std::u16string ubb = u"[url=";
@@ -35,6 +64,10 @@
   // A run of empty matches over a long text advances unit by unit.
   const std::u16string plain(1u << 20, u'b');
   EXPECT_EQ(RegExp(u"a*", false, true).Replace(plain, u"").size(), plain.size());
+  // One match before each unit and one at the end of the text.
+  size_t visits = 0;
+  ForEachMatch(*Compile(u"a*", false), plain, true, [&](const MatchView&) { ++visits; });
+  EXPECT_EQ(visits, plain.size() + 1);
 }
 
 TEST(CacheTest, OverflowingTheCacheKeepsHeldCompilationsAlive) {
@@ -54,6 +87,9 @@
   for (int i = 0; i < 200; ++i) text += u"<B>[b]粗体[/B] <i>x</i>";
   const std::u16string want_tags = Replace(*kTag, text, u"", true);
   const std::u16string want_link = link.Replace(text, u"<b>$1</b>");
+  size_t want_count = 0;
+  ForEachMatch(*kTag, text, true, [&](const MatchView&) { ++want_count; });
+  EXPECT_EQ(want_count, 600u);  // three tags in each of the 200 pieces
 
   constexpr int kThreads = 8;
   std::vector<int> wrong(kThreads);
@@ -66,6 +102,14 @@
         if (Replace(*kTag, text, u"", true) != want_tags) ++wrong[t];
         if (link.Replace(text, u"<b>$1</b>") != want_link) ++wrong[t];
         if (!RegExp(u"粗体").Test(text)) ++wrong[t];
+        size_t count = 0;
+        ForEachMatch(*kTag, text, true, [&](const MatchView&) { ++count; });
+        if (count != want_count) ++wrong[t];
+        // The compiled pattern is shared; the text replaced in place is not.
+        std::u16string own = text;
+        const bool replaced =
+            ReplaceEachInPlace(*kTag, own, true, [](const MatchView&, std::u16string&) {});
+        if (!replaced || own != want_tags) ++wrong[t];
       }
     });
   }
